The line-spacing setting accepts a bare factor such as 1.2 and rejects 120%, although letter-spacing right beside it is written in percent. Let line-spacing take a percentage as well, within the same limits, and have its help and error message say so. Factors that work today must keep their meaning.

`parseLineSpacing` reads its text with `readNumber`, which succeeds only if the whole text is a number. The percent sign in "120%" therefore leaves `factor` empty, and the function throws "'120%' is not a factor in 0.1..10". The letter-spacing row next to it uses `parsePercent<-50, 500>`, so someone who sets both has to switch notation, and nothing in the message mentions that the percent sign is the problem.

I want both notations to end up as the same stored factor. Replacing the parser with `parsePercent` is not an option, because it requires the percent sign and would reject every bare factor that works now. It would also break the row's `orNumber`, which lets JSON give a plain number. So I keep `readNumber` and additionally try `readNumberBefore("%", text)`, dividing its result by 100. The existing bounds test then runs once on the factor, whichever notation it came from.

With the new lines, "120%" gives 1.2, exactly as "1.2" does before and after. "5%" becomes 0.05 and is still refused, and so is "1100%", which becomes 11. The limits are inclusive: 10% and 1000% land on 0.1 and 10. Text that is neither notation leaves `factor` empty and throws as before. A bare "120" is still read as a factor of 120 and refused, because guessing that a percentage was meant would make the setting ambiguous. The error message now gives the percent range too, derived from `least` and `most` so that the two ranges cannot drift apart.

The row keeps `formatNumber`, so a value entered as "120%" is written back as "1.2". That text parses to the same number, so copying a value through its text loses nothing. The help text has to name the second notation, or few people would find it. A test should pin down that "120%" and "1.2" format alike, that 10% and 1000% are accepted, and that "5%", "1100%" and a bare "120" throw `ValueError`.

@@ -121,14 +121,17 @@
   return *percent / 100.0;
 }
 
-// A bare factor with no percent sign, from 0.1 to 10 inclusive. A value that is not a number fails
-// the negated test.
+// A bare factor such as "1.2", or the same factor in percent such as "120%", from 0.1 to 10
+// inclusive. Both give 1.2, which formatNumber writes back as the bare factor. A value that is not
+// a number fails the negated test.
 double parseLineSpacing(const std::string &text) {
   constexpr double least = 0.1;
   constexpr double most = 10.0;
-  const auto factor = readNumber(text);
+  auto factor = readNumber(text);
+  if (const auto percent = readNumberBefore("%", text)) factor = *percent / 100.0;
   if (!factor || !(*factor >= least && *factor <= most))
-    throw ValueError("'" + text + "' is not a factor in " + formatNumber(least) + ".." + formatNumber(most));
+    throw ValueError("'" + text + "' is not a factor in " + formatNumber(least) + ".." + formatNumber(most) +
+                     " or a percentage in " + formatNumber(least * 100.0) + "%.." + formatNumber(most * 100.0) + "%");
   return *factor;
 }
 
@@ -312,7 +315,8 @@
           ", 1%..100% of the picture's width; a word that is longer stays whole (default: they do not)"),
       orNumber(field<&TitleFields::lineSpacing, parseLineSpacing, formatNumber>(
           "line-spacing", "FACTOR", "How far the text's lines are apart",
-          ", 0.1..10 times as far as the font has them")),
+          ", 0.1..10 times as far as the font has them, or the same in percent, 10%..1000%: 1.2 and 120% are "
+          "equal")),
       field<&TitleFields::letterSpacing, parsePercent<-50, 500>, formatPercent>(
           "letter-spacing", "PERCENT", "How much farther apart the text's letters are",
           ", -50%..500% of the font's size (default: 0%)"),
